The ephemeris tests leave much of the path from a computed instant to a Japanese date unpinned. The only civil-day check takes noon of a JST day and asks for the same day back, so an offset wrong by several hours would still pass. No test gives `sun_reaches` a guess away from its answer, asks for a term by its degrees, or looks at `sun_at_ut`.

Please cover these: the JST offset and its inverse, the Japanese dates of a few well-known new moons, full moons and solar terms, and the Sun's right ascension, declination and distance at equinox and solstice.

The almanac rests on one conversion, from a TT instant to a day in Japan. What the present test says about it is that noon of a JST day lies in that day. That is a round trip through a floor, starting from the middle of the day, so it tolerates a large error. If `jst_of_tt` lost its nine hours, noon would become 03:00, the floor would be the same day, and the check would pass. A new moon or a solar term near midnight would then move to the wrong date, and such a shift can change a month or a holiday.

The conversion can be pinned exactly from its definition in the header: JST is UT plus nine hours, UT is TT less ΔT, and the count starts at 1970-01-01 00:00 JST. J2000.0 is noon on 1 January 2000, which is day 10957, and noon UT is 21:00 in Japan. The expected value is therefore `ut + 10957 + 21.0 / 24`. For `tt` of 0 and a ΔT of about 63.8 s, that comes to about 10957.87426. A version without the nine hours would give about 10957.49926. Both floor to 10957, which is why I compare the fractional value, to a thousandth of a second, and do not compare only the day.

`ut_of_jst` belongs in the same loop. It should return the UT that went into the count, so feeding it the result of `jst_of_tt` and comparing with `tt` less ΔT checks it against the definition as well as against its partner. I take instants on both sides of 2000, with various fractions of a day, so that the different branches of ΔT take part. The tolerance of a millisecond is far wider than double rounding at these magnitudes, even if the implementation goes through full Julian dates.

An arithmetic check alone would still share the header's conventions, so I also want dates that come from outside the program. The new moon numbered 0 falls at 18:14 UT on 6 January 2000, which is 03:14 on 7 January in Japan. Without the nine hours it would land on 6 January, so this case catches the very error that noon hides. The solar eclipse seen in Japan on the morning of 21 May 2012 is lunation 153 and fell late on 20 May in UT, so it does the same at another place in the count.

The full moon of 21 January 2000 adds a phase other than the new moon. Among the solar terms of 2026, the winter solstice falls on 21 December in UT but on 22 December in Japan. The March equinox comes at 23:46 JST on 20 March, so an offset only a quarter of an hour too late would push it to the next day. Going through `date_of_day` and comparing `ClockDate` values covers the step to a Gregorian date too. `ClockDate` already has equality, and I include its header directly because the test now names the type.

The solar-term search is checked today only for the longitude at the instant it returns. `sun_reaches` promises more, namely the crossing nearest a guess that may be a few days off. The existing loop already has the right instant in `tt`, so I start the search three days before and three days after it and expect the same instant. Index 0 is the interesting case: three days before the equinox the Sun stands near 357° and the target is 0, so a search that did not wrap the difference would run almost a full turn the wrong way. The same loop can ask `sun_longitude_instant` for `index * 15.0` degrees, which should agree with the term. One second suffices as the tolerance, since the 0.01″ the test already demands is about a quarter of a second of the Sun's motion.

For `sun_at_ut` I prefer the four quarters of one year to a table of positions, because the expected values there follow from geometry. At the equinoxes the Sun is on the equator, at the solstices its declination is the obliquity, about 23.438° in 2026, and its right ascension is a whole number of quarter turns. The Sun's own ecliptic latitude is only around an arcsecond, so ten arcseconds is a safe bound. I compare the right ascension through `std::remainder`, because at the March equinox it may come out just below a full turn.

The distance is worth checking as well, since it ties the seasons to the orbit: about 1.016 au in June and 0.984 au in December, with the equinoxes in between. A tolerance of 0.001 au leaves room for the rounded figures and still tells the four quarters apart. I leave `equation_of_origins` out, because the quarters say nothing about it.

Only tests change here, and the existing checks stay as strict as they are. The opening comment has to mention the new subjects, and the comment above the search test should describe the displaced guesses. The length of a second in days is used in more than one test, so it becomes a constant shared by the file.

@@ -1,5 +1,6 @@
-// The ephemeris under the almanac: ΔT and the root finds. The places
-// themselves are checked against the Swiss Ephemeris by the sweep.
+// The ephemeris under the almanac: ΔT, the root finds, the way from TT to the
+// day in Japan, and the Sun's place at equinox and solstice. The places through
+// the years are checked against the Swiss Ephemeris by the sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,11 +8,14 @@
 #include <stdexcept>
 #include <utility>
 
+#include "engine/calendar.h"
 #include "engine/delta_t.h"
 #include "engine/ephemeris.h"
 #include "engine/lunisolar.h"
 
 namespace {
+
+constexpr double one_second = 1.0 / 86400;  // days
 
 // ΔT against the values published from observation at the start of each
 // year (Espenak and Meeus's table to 1970, the IERS's after): within 0.7 s
@@ -48,7 +52,9 @@
 
 // The searches end on their targets, the Sun's longitude at a solar term and
 // the elongation at each phase of the moon within 0.01″, the phases in their
-// order through the lunation; a rough instant finds the
+// order through the lunation; a guess three days early or late, or the term
+// given by its degrees, ends within a second of the same instant; a rough
+// instant finds the
 // nearest lunation; noon of a JST day lies in that day.
 TEST(Ephemeris, SearchesEndOnTheirTargets) {
     namespace ephemeris = kyotu1::ephemeris;
@@ -58,6 +64,12 @@
             const double tt = kyotu1::lunisolar::solar_term_instant(year, index);
             const double off = ephemeris::sun_apparent_longitude(tt).angle - index * 15.0 * std::numbers::pi / 180;
             EXPECT_NEAR(std::remainder(off, 2 * std::numbers::pi), 0.0, arc_100th_second) << year << " " << index;
+            for (const double days : {-3.0, 3.0}) {
+                const double found = ephemeris::sun_reaches(index * 15.0 * std::numbers::pi / 180, tt + days);
+                EXPECT_NEAR(found, tt, one_second) << year << " " << index << " " << days;
+            }
+            const double by_degrees = kyotu1::lunisolar::sun_longitude_instant(year, index * 15.0);
+            EXPECT_NEAR(by_degrees, tt, one_second) << year << " " << index;
         }
     }
     for (const std::int32_t lunation : {-1583, -400, 0, 333, 1261}) {
@@ -80,4 +92,53 @@
     }
 }
 
+// JST runs nine hours ahead of UT, which is TT less ΔT: noon UT of 1 January
+// 2000 is 21:00 in Japan on day 10957. ut_of_jst leads back to the same UT.
+TEST(Ephemeris, JstRunsNineHoursAheadOfUt) {
+    namespace ephemeris = kyotu1::ephemeris;
+    for (const double tt : {-46000.25, -10000.5, 0.0, 9700.75, 36000.0}) {
+        const double ut = tt - ephemeris::delta_t_seconds(tt) / 86400;
+        const double jst = ephemeris::jst_of_tt(tt);
+        EXPECT_NEAR(jst, ut + 10957 + 21.0 / 24, one_second / 1000) << tt;
+        EXPECT_NEAR(ephemeris::ut_of_jst(jst), ut, one_second / 1000) << tt;
+    }
+}
+
+// Instants fall on their dates in Japan: both new moons and the winter
+// solstice are a day earlier in UT, and the March equinox is at 23:46 JST.
+TEST(Ephemeris, InstantsFallOnTheirDatesInJapan) {
+    namespace ephemeris = kyotu1::ephemeris;
+    const std::pair<double, kyotu1::ClockDate> instants[] = {
+        {ephemeris::new_moon(0), {2000, 1, 7}},
+        {ephemeris::moon_phase(0, 2), {2000, 1, 21}},
+        {ephemeris::new_moon(153), {2012, 5, 21}},
+        {kyotu1::lunisolar::solar_term_instant(2026, 0), {2026, 3, 20}},
+        {kyotu1::lunisolar::solar_term_instant(2026, 18), {2026, 12, 22}},
+    };
+    for (const auto& [tt, date] : instants) {
+        const std::int32_t day = ephemeris::day_of_jst(ephemeris::jst_of_tt(tt));
+        EXPECT_EQ(ephemeris::date_of_day(day), date) << date.year << "-" << date.month << "-" << date.day;
+    }
+}
+
+// At the quarters of 2026 the Sun's right ascension is a whole number of
+// quarter turns and its declination nothing or the obliquity, within 10″.
+TEST(Ephemeris, SunStandsAtTheQuartersOfTheYear) {
+    namespace ephemeris = kyotu1::ephemeris;
+    constexpr double arc_10_seconds = 4.8e-5;  // radians
+    const struct {
+        int index;
+        double declination;  // degrees
+        double distance;     // au
+    } quarters[] = {{0, 0.0, 0.996}, {6, 23.438, 1.016}, {12, 0.0, 1.003}, {18, -23.438, 0.984}};
+    for (const auto& [index, declination, distance] : quarters) {
+        const double tt = kyotu1::lunisolar::solar_term_instant(2026, index);
+        const auto sun = ephemeris::sun_at_ut(ephemeris::ut_of_jst(ephemeris::jst_of_tt(tt)));
+        const double off = sun.right_ascension - index * 15.0 * std::numbers::pi / 180;
+        EXPECT_NEAR(std::remainder(off, 2 * std::numbers::pi), 0.0, arc_10_seconds) << index;
+        EXPECT_NEAR(sun.declination, declination * std::numbers::pi / 180, arc_10_seconds) << index;
+        EXPECT_NEAR(sun.distance, distance, 0.001) << index;
+    }
+}
+
 }  // namespace
